When a call fails, vantrel_link_timings still counts its time, so one wait for a reply that never comes distorts the mean and maximum. A failed write even adds a near-zero read. Failed interface listings and attribute queries go unnoticed, and the run can still exit with 0. The single error message does not say which measure went wrong. The figures should cover successful calls only. The first failing call, including a listing or query, should end the run with exit status 1, and the error output should name its measure and the reason instead of the general message.

The tool exists to produce figures that can be compared, between an attached writer and the simulated one and between the layers over the platform. The measuring loops work against that whenever something fails. Each loop except the one for the parts of an Open takes a start time, makes the call, stores the result in `ok` and then pushes `MsSince(start)` without looking at `ok`. The loop condition stops the next round, but the failed round is already in the vector that `Print` summarises.

The exchange loop shows this most clearly. `ok = ok && device.ReadReport(reply, bytes)` is followed by an unconditional `read.ms.push_back`. Suppose nine replies each take 2 ms and the tenth read gives up after 4000 ms. The `read` line then shows a mean of 401.80, a minimum of 2.00, a maximum of 4000.00 and a count of 10. With only successful calls kept, the same run gives 2.00 for all three figures and a count of 9, which is what the link really did while it worked.

The opposite distortion is there too. If the third `WriteReport` fails, the `&&` skips `ReadReport`, yet `read` still receives a time for it, which is practically zero. Two real reads of 2 ms then become a mean of about 1.33 and a minimum of about 0.00 over three reads, although only two took place. Under the new lines `read` reports two reads of 2.00 and `write` reports two writes, while the error output says `vantrel_link_timings: write: the command was not written`.

The loop for the parts of an Open has a different gap. It calls `platform->EnumerateInterfaces(paths)` and `platform->QueryAttributes(writerPath, attributes)` and drops both results. Both functions return `bool`, and false means that the interfaces could not be listed or the attributes could not be read. A run in which every query fails therefore prints a plausible `query_attributes` line, and that failure alone does not keep the exit status from being 0. This contradicts the usage comment, which promises 0 only when every measure could be taken.

Finally, whatever goes wrong ends in one sentence: the writer did not answer or come back. That does not separate a failed Open through the selecting layer from a missing reply or a restart that ran out of time. The printed counts give a hint, but because the failed call is counted as well, even they do not say plainly where the run stopped.

All of this comes from timing and judging a call in separate statements that every loop repeats. I could put `if (ok)` in front of each `push_back`, but that leaves the same three-step pattern in every loop and still gives no reason for the failure. I prefer to let `Measure` do the timing. Its `Time` function takes a reason and a callable, runs the callable between two clock readings, and either stores the elapsed time or records the reason through `Fail`. A measure can then no longer hold the time of a failed call.

I compute the elapsed time right after the call, before checking the result, so the bookkeeping stays outside the figure. The callable is a template parameter rather than a `std::function`, so it can be inlined and adds no allocation to something that may take well under a millisecond. `Fail` returns false, which lets a caller record the reason and clear `ok` in one expression.

The four Open measures share one loop: open, record, close. They differ only in the device and, for `open_after_change`, in the `changes.Bump()` that comes before the clock starts. `TimeOpens` carries that loop and accepts a callable to run ahead of each Open, outside the timed part. It closes the device after a failed Open as well, because the present loops do so. The shorter overload passes an empty callable for the three measures that need no preparation.

The remembering layer has one Open that is not timed; it fills the remembered list before the measured rounds. If it fails, there is no timed call to blame, but the run must still stop and say why. I attribute it to `open_remembered`, since that is the measure it prepares. For the same reason, a failed Open ahead of the exchanges is attributed to `write`. That branch must act only while `ok` is still true, otherwise an earlier failure would gain a second, misleading message.

`Restart` currently has three ways to return false and does not distinguish them. The Open in the starting mode can fail, the command may not be written, or the other mode may not open before `kRestartLimitMs`, which is 60000 ms. I keep the Open and the write in the same order with one `Close` after them, and then give each failure its own reason. The wait runs inside `Time`, so the clock still starts after that `Close` and stops when the other mode opens. On a time-out nothing is stored, just as today, and the three-second pause for settling still follows only a successful restart.

Checking the results of `EnumerateInterfaces` and `QueryAttributes` makes the tool stricter, so I have to consider whether a healthy run could now fail. `writerPath` is copied from `device.m_devicePath` after the device has been closed, and the same string also selects the writer for `open_selected`. If `Close` cleared it, the selecting layer would probably find no writer and the run would already fail there. I therefore expect the query to succeed on a healthy writer, and a simulated run should confirm it.

The output format must not change, because scripts may read it. Each measure keeps its line with the name, three figures and the count, in the same order, and a measure without a successful call still prints dashes and 0. What a caller does notice on a failed run is a smaller count, a different sentence on the error output, and an exit status of 1 where a failed listing or query used to pass. The exchanges and restarts are then no longer attempted, which matches how the other failures already behave.

The list of measures is needed twice at the end, once for the figures and once for the reasons, so I give it a name instead of writing it out again. Every path that clears `ok` goes through `Time` or `Fail`, and everything after it is guarded by `ok`, so a failed run produces exactly one reason line and a successful run produces none. That is why the final `if (!ok)` is no longer needed for the message, while the return statement keeps using `ok`.

A test should pin down a normal simulated run first: exit status 0, ten measure lines and nothing on the error output. The failing side could use a platform whose `QueryAttributes` starts to refuse after the Opens, expecting status 1, `query_attributes` named, and a count without the refused call. A write that fails on the third exchange should leave both `write` and `read` with a count of 2. The usage comment should also describe the new rules, since it is the only documentation of the output that I have in view here.

@@ -14,8 +14,10 @@
 // right after a change was reported, which enumerates again.
 //
 // Usage: vantrel_link_timings [--simulate] [--count N] [--no-restart]
-// Prints one line per measure: "NAME mean_ms min_ms max_ms count".
-// Exit status 0 when every measure could be taken, 1 otherwise.
+// Prints one line per measure: "NAME mean_ms min_ms max_ms count", over the calls
+// that succeeded. The first call that fails ends the run: its time is left out, and
+// its measure and the reason are named on the standard error output.
+// Exit status 0 when every measure asked for could be taken, 1 otherwise.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,7 @@
 constexpr uint32_t kApplication = vantrel::kApplicationVersion;
 constexpr uint32_t kBootLoader = vantrel::kBootLoaderVersion;
 constexpr double kRestartLimitMs = 60000;
+constexpr const char* kNotOpened = "the writer's application did not open";
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +65,24 @@
 struct Measure {
     std::string name;
     std::vector<double> ms = {};
+    std::string failure = {};  // why the measure ended early; empty when it did not
+
+    // Times one call. Only a call that succeeds leaves a time; one that fails ends
+    // the measure for `reason`.
+    template <typename Call>
+    bool Time(const char* reason, Call call) {
+        const auto start = Clock::now();
+        const bool succeeded = call();
+        const double elapsed = MsSince(start);
+        if (!succeeded) return Fail(reason);
+        ms.push_back(elapsed);
+        return true;
+    }
+    // Always false, so that a caller can pass the failure on.
+    bool Fail(const char* reason) {
+        failure = reason;
+        return false;
+    }
     void Print() const {
         if (ms.empty()) {
             std::printf("%s - - - 0\n", name.c_str());
@@ -75,23 +96,46 @@
     }
 };
 
-// Sends a command that has no reply, then waits until `version` opens.
+bool OpenApplication(CHidDevice& device) {
+    return device.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication);
+}
+
+// Times `count` Opens of the application, each followed by a Close. `before` runs
+// ahead of each Open, outside its time.
+template <typename Before>
+bool TimeOpens(CHidDevice& device, int count, Measure& measure, Before before) {
+    for (int i = 0; i < count; ++i) {
+        before();
+        const bool opened = measure.Time(kNotOpened, [&] { return OpenApplication(device); });
+        device.Close();
+        if (!opened) return false;
+    }
+    return true;
+}
+
+bool TimeOpens(CHidDevice& device, int count, Measure& measure) {
+    return TimeOpens(device, count, measure, [] {});
+}
+
+// Sends a command that has no reply, then waits until version `to` opens.
 bool Restart(CHidDevice& device, uint32_t from, uint8_t family, uint32_t word, uint32_t to,
              Measure& measure) {
     uint8_t record[64];
     Command(family, 1, word, record);
     uint32_t written = 0;
-    if (!device.Open(kBootLoaderVendorId, kBootLoaderProductId, from) ||
-        !device.WriteReport(record, written)) {
-        device.Close();
-        return false;
-    }
+    const bool opened = device.Open(kBootLoaderVendorId, kBootLoaderProductId, from);
+    const bool sent = opened && device.WriteReport(record, written);
     device.Close();
-    const auto start = Clock::now();
-    while (!device.Open(kBootLoaderVendorId, kBootLoaderProductId, to)) {
-        if (MsSince(start) > kRestartLimitMs) return false;
-    }
-    measure.ms.push_back(MsSince(start));
+    if (!opened) return measure.Fail("the writer did not open for the restart command");
+    if (!sent) return measure.Fail("the restart command was not written");
+    const bool back = measure.Time("the writer did not come back in the other mode", [&] {
+        const auto start = Clock::now();
+        while (!device.Open(kBootLoaderVendorId, kBootLoaderProductId, to)) {
+            if (MsSince(start) > kRestartLimitMs) return false;
+        }
+        return true;
+    });
+    if (!back) return false;
     device.Close();
     // A writer does not restart again the moment it has come up; neither does this
     // one, so that the system's device handling (udev, Wine's HID bus) has settled
@@ -138,56 +182,33 @@
     Measure openRemembered{"open_remembered"}, openAfterChange{"open_after_change"};
     Measure enumerate{"enumerate"}, query{"query_attributes"};
     Measure toBoot{"restart_to_boot_loader"}, toApplication{"restart_to_application"};
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        const auto start = Clock::now();
-        ok = device.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication);
-        open.ms.push_back(MsSince(start));
-        device.Close();
-    }
+    bool ok = TimeOpens(device, count, open);
     // The parts of an Open: the list of interfaces, and the attribute query of the
     // writer's interface.
     const std::wstring writerPath = device.m_devicePath;
     {
         vantrel::SelectingPlatform selection(*platform, writerPath, vantrel::IsWriter);
         CHidDevice selected(selection);
-        for (int i = 0; i < count && ok; ++i) {
-            const auto start = Clock::now();
-            ok = selected.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication);
-            openSelected.ms.push_back(MsSince(start));
-            selected.Close();
-        }
+        ok = ok && TimeOpens(selected, count, openSelected);
     }
     {
         vantrel::DeviceChangeCount changes;
         vantrel::RememberingPlatform remembering(*platform, changes, kBootLoaderVendorId,
                                                  kBootLoaderProductId);
         CHidDevice remembered(remembering);
-        ok = ok && remembered.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication);
+        // The first Open fills the remembered list and is not timed.
+        if (ok && !OpenApplication(remembered)) ok = openRemembered.Fail(kNotOpened);
         remembered.Close();
-        for (int i = 0; i < count && ok; ++i) {
-            const auto start = Clock::now();
-            ok = remembered.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication);
-            openRemembered.ms.push_back(MsSince(start));
-            remembered.Close();
-        }
-        for (int i = 0; i < count && ok; ++i) {
-            changes.Bump();
-            const auto start = Clock::now();
-            ok = remembered.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication);
-            openAfterChange.ms.push_back(MsSince(start));
-            remembered.Close();
-        }
+        ok = ok && TimeOpens(remembered, count, openRemembered);
+        ok = ok && TimeOpens(remembered, count, openAfterChange, [&] { changes.Bump(); });
     }
     for (int i = 0; i < count && ok; ++i) {
         std::vector<std::wstring> paths;
-        auto start = Clock::now();
-        platform->EnumerateInterfaces(paths);
-        enumerate.ms.push_back(MsSince(start));
         vantrel::HidAttributes attributes;
-        start = Clock::now();
-        platform->QueryAttributes(writerPath, attributes);
-        query.ms.push_back(MsSince(start));
+        ok = enumerate.Time("the interfaces could not be listed",
+                            [&] { return platform->EnumerateInterfaces(paths); }) &&
+             query.Time("the attributes of the writer's interface could not be read",
+                        [&] { return platform->QueryAttributes(writerPath, attributes); });
     }
     if (ok && device.Open(kBootLoaderVendorId, kBootLoaderProductId, kApplication)) {
         uint8_t record[64];
@@ -195,16 +216,13 @@
         for (int i = 0; i < count && ok; ++i) {
             uint8_t reply[64];
             uint32_t bytes = 0;
-            auto start = Clock::now();
-            ok = device.WriteReport(record, bytes);
-            write.ms.push_back(MsSince(start));
-            start = Clock::now();
-            ok = ok && device.ReadReport(reply, bytes);
-            read.ms.push_back(MsSince(start));
+            ok = write.Time("the command was not written",
+                            [&] { return device.WriteReport(record, bytes); }) &&
+                 read.Time("no reply was read", [&] { return device.ReadReport(reply, bytes); });
         }
         device.Close();
-    } else {
-        ok = false;
+    } else if (ok) {
+        ok = write.Fail(kNotOpened);
     }
     if (ok && restart) {
         ok = Restart(device, kApplication, 0x02, vantrel::command_word::kEnterLdrom, kBootLoader,
@@ -213,9 +231,14 @@
                      kApplication,
                      toApplication);  // SystemReset
     }
-    for (const Measure* measure : {&open, &openSelected, &openRemembered, &openAfterChange,
-                                   &enumerate, &query, &write, &read, &toBoot, &toApplication})
-        measure->Print();
-    if (!ok) std::fprintf(stderr, "vantrel_link_timings: the writer did not answer or come back\n");
+    const Measure* const measures[] = {&open, &openSelected, &openRemembered, &openAfterChange,
+                                       &enumerate, &query, &write, &read, &toBoot,
+                                       &toApplication};
+    for (const Measure* measure : measures) measure->Print();
+    for (const Measure* measure : measures) {
+        if (measure->failure.empty()) continue;
+        std::fprintf(stderr, "vantrel_link_timings: %s: %s\n", measure->name.c_str(),
+                     measure->failure.c_str());
+    }
     return ok ? 0 : 1;
 }
